The C++ consumer program is meant to show that a library user can build, link and run the converters, but for the 24-bit converter it checks only two constant expressions at compile time. No compiled `asrc_q31_*` entry is ever called, so a library in which one of them fails to link or gives wrong values would still pass. Have the program also convert a stereo 24-bit stream from 44.1 to 48 kHz on statically sized memory. It should check the number of outputs, the settled values of both channels, and that splitting the input into blocks changes nothing.

The program includes `asrc_q31.h`, but its only use of that header is two `static_assert` lines. One compares `ASRC_Q31_MEMORY_WORDS(2, 1)` with `4 * 2 * ASRC_Q31_DELAY_MIN`, and the other converts a Q2.30 ratio with `asrc_q31_ratio_from_q30`. The first is a macro and the second a `static inline` constexpr function, so neither needs anything from the compiled library. If the object file that holds `asrc_q31_init` or `asrc_q31_process_block` were left out of an installed library, this program would still build, link and exit with status 0. The comment also says that the memory macro sizes a static array, yet no such array exists here.

The run should follow the usage that the header documents: stereo frames, a ratio from `asrc_q31_ratio(44100, 48000)`, and memory for ratios up to 1. That exercises the static array for real, since the macro gives 4 * 2 * 96 = 768 words and `asrc_q31_init` refuses anything smaller than it needs. I prefer this ratio to 1:1 because the output times then fall between input frames, so the output count depends on the ratio being applied correctly, and the filter is evaluated at many different fractions.

For the expected values I want numbers that follow from the documented rule and are not copied from a run. A constant input gives that, because the header states that the coefficients of each output sum to exactly one at any position and ratio. Once the filter window lies wholly inside the stream, every output must equal the input bit for bit. The polyphase check already rests on the same idea. A tone would need either recorded outputs or a tolerance, and quality measurement does not belong in a consumer program.

The indices can be worked out by hand. With 300 input frames the newest index is 299, and output k is due when floor(k * 0.91875) + 96 is at most 299. Output 222 lies at 203.9625, and 203 + 96 is 299, so it is given. Output 223 lies at 204.88125, and 204 + 96 is 300, so it is not. That makes 223 output frames. The window reaches back 95 frames from the whole part of the output's time. Output 103 lies at about 94.63, so it still takes in one frame of the silence before the stream, while output 104 lies at 95.55 and starts exactly at input 0. Frames 104 to 222, which is 119 frames, must therefore equal the input.

The two channels need different levels, or a converter that swapped or mixed them would go unnoticed. I use `0x123456 * 256` on the left and `-777 * 256` on the right, which are 24-bit samples placed in the top bits of a Q1.31 word. Both lie well below full scale, so saturation should play no part. A settled output frame must then be 305419776 followed by -198912. Today no line of the program produces or compares such a frame.

The frames before 104 are the filter's response to the onset, and I do not want to write those numbers down. They are still worth covering, so I convert the same input twice, once as a single block of 300 frames and once in blocks of 7, and require the two complete outputs to be equal. Since 300 is not a multiple of 7, the last block has 6 frames. Both runs use the same static memory, so the second run also shows that `asrc_q31_init` really clears the history left by the first: stale frames would alter the onset and make the comparison fail.

`expect` accepts only vectors of `std::int16_t`, while these samples are `std::int32_t`. A second copy of the function would duplicate its body, so making it a template over the sample type is simpler. The existing calls that pass a braced list as `want` remain valid in C++11: a braced list is a non-deduced context for a `std::vector` parameter, so the sample type is deduced from `got` alone. The message and the failure count stay as they are.

The output buffer for each call is sized with `asrc_q31_max_output`, which allows for any converter state and is therefore generous, but it is the bound that a user is told to use. If `asrc_q31_init` fails, the helper must report it and return without processing, because the state would be uninitialised. The output count has to be checked before the settled part is cut out, since taking an iterator 208 values into a shorter vector would be undefined behaviour.

What the program should pin down is thus the count of 223 frames, the exact settled values on both channels, and independence from block boundaries. Linking these calls also makes the program depend on the compiled 24-bit converter. The header describes it as part of the same library, so the existing builds probably need no change, though the way the consumer check links still has to be confirmed. The opening comment should list the polyphase and 24-bit converters too, because it mentions only the states in an array and the module-scope entries.

@@ -1,5 +1,6 @@
-// A C++ program using the converter as a library user would: a stereo pair
-// of caller-owned states in an array and the module-scope entries, held to
+// A C++ program using the converters as a library user would: a stereo pair
+// of caller-owned states in an array, the module-scope entries, the polyphase
+// converter and the 24-bit converter on interleaved stereo frames, held to
 // known outputs.  Built in the tree as C++11 to C++20, and by
 // tools/check_consumers.sh against an installed or included library.  Exit
 // status 0 when every value matches.
@@ -18,7 +19,7 @@
 static_assert(asrc_poly_max_output(48, ASRC_POLY_RATIO_ONE) == 112,
               "48 inputs at 1:1, from any state");
 static_assert(asrc_poly_delay(ASRC_POLY_RATIO_MAX) == ASRC_POLY_DELAY_MAX, "longest filter at 2:1");
-// The 24-bit converter's memory sizes a static array; the servo's Q2.30
+// The 24-bit converter's memory sizes a static array (q31_memory); the servo's Q2.30
 // ratio converts exactly.
 static_assert(ASRC_Q31_MEMORY_WORDS(2, 1) == 4 * 2 * ASRC_Q31_DELAY_MIN, "stereo, ratios up to 1");
 static_assert(asrc_q31_ratio_from_q30(ASRC_POLY_RATIO_ONE) == ASRC_Q31_RATIO_ONE, "Q2.30 to Q24.40");
@@ -27,13 +28,41 @@
 
 int failures = 0;
 
-void expect(const char* what, const std::vector<std::int16_t>& got,
-            const std::vector<std::int16_t>& want)
+// Sample is deduced from `got`, so `want` may be a braced list.
+template <typename Sample>
+void expect(const char* what, const std::vector<Sample>& got, const std::vector<Sample>& want)
 {
     if (got != want) {
         std::printf("%s: wrong output\n", what);
         ++failures;
     }
+}
+
+// The 24-bit converter's history: stereo, ratios up to 1.
+std::int32_t q31_memory[ASRC_Q31_MEMORY_WORDS(2, 1)];
+
+// Converts interleaved stereo frames from 44.1 to 48 kHz on a state just
+// initialised, `block` frames per call, and returns all output frames.
+std::vector<std::int32_t> upsample_stereo(const std::vector<std::int32_t>& in, std::int32_t block)
+{
+    std::vector<std::int32_t> got;
+    asrc_q31_state s;
+    if (asrc_q31_init(&s, q31_memory, ASRC_Q31_MEMORY_WORDS(2, 1), 2,
+                      asrc_q31_ratio(44100, 48000), ASRC_Q31_RATIO_ONE) != 0) {
+        std::printf("q31: init failed\n");
+        ++failures;
+        return got;
+    }
+    const std::int32_t frames = static_cast<std::int32_t>(in.size() / 2);
+    for (std::int32_t at = 0; at < frames; at += block) {
+        std::int32_t nin = frames - at < block ? frames - at : block;
+        std::int32_t nout = 0;
+        std::vector<std::int32_t> out(
+            2 * static_cast<std::size_t>(asrc_q31_max_output(nin, s.ratio)));
+        asrc_q31_process_block(&s, out.data(), in.data() + 2 * at, &nin, &nout);
+        got.insert(got.end(), out.begin(), out.begin() + 2 * nout);
+    }
+    return got;
 }
 
 } // namespace
@@ -80,6 +109,25 @@
     expect("poly", std::vector<std::int16_t>(pout.begin() + 63, pout.end()),
            std::vector<std::int16_t>(136 - 63, -777));
 
+    // The 24-bit converter from 44.1 to 48 kHz on a constant per channel:
+    // outputs k = 0..222 are due after 300 input frames, and equal the input
+    // from k = 104 on, where the window no longer reaches before the stream.
+    std::vector<std::int32_t> level;
+    for (int i = 0; i < 300; ++i) {
+        level.push_back(0x123456 * 256);
+        level.push_back(-777 * 256);
+    }
+    const std::vector<std::int32_t> whole = upsample_stereo(level, 300);
+    if (whole.size() != 2 * 223) {
+        std::printf("q31: wrong output count\n");
+        ++failures;
+    } else {
+        expect("q31", std::vector<std::int32_t>(whole.begin() + 2 * 104, whole.end()),
+               std::vector<std::int32_t>(level.begin(), level.begin() + 2 * (223 - 104)));
+    }
+    // Block boundaries have no effect, and init clears the memory used above.
+    expect("q31 in blocks of 7", upsample_stereo(level, 7), whole);
+
     if (failures == 0)
         std::printf("asrc C++ consumer: all values as expected\n");
     return failures == 0 ? 0 : 1;
